When some transaction reads of a block range fail on the first pass and are read again, no batch of that range goes out until the slowest repeated read has ended. One slow read near the end therefore holds back early blocks that are already complete.

Deliver batches during the retry as on the first pass: in block order, once the range's turn has come and its reads up to that point have succeeded. If a read fails again, the chunk still fails with the same error, but complete batches before that read may already be out. Cancellation during the retry may surface as the context's own error.

The first pass over the reads of a chunk is built for early delivery. Each worker reports its finished index through the `finished` channel, the chunk extends `readySpecs` over the unbroken run of successes, and `deliverReady` hands on the batches that this prefix completes. The retry pass has none of this. It starts one task per failed index in the `retries` group, calls `retries.Wait()`, and only afterwards looks at `results`.

The cause is that the retry has no way to tell the chunk that a single read has ended. Between the start of the retries and the return of `Wait`, the chunk neither advances the prefix nor calls `deliverReady`. It does not listen to `prev` either, so a predecessor that ends during the retries goes unnoticed until all of them have finished.

Take a chunk with one acceptance in each of blocks 10, 11 and 12, whose turn has already come, where reads 0 and 2 fail on the first pass and read 1 succeeds. `readySpecs` stays at 0, so nothing is delivered. In the retry, read 0 succeeds quickly while read 2 is slow. Today the batches of blocks 10 and 11 wait for read 2, although everything they need is in place, and all three go out together at the end.

With the new lines the retry reports index 0 as soon as it ends. The prefix then moves over reads 0 and 1, because read 1 was recorded on the first pass, and `readySpecs` becomes 2. The batches of blocks 10 and 11 go out at once, and the batch of block 12 follows when read 2 succeeds.

I could give the retry group its own channel and a second receive loop. That would duplicate the worker handling, the `Select` on `prev` and the prefix logic, and two copies of such ordering code would soon drift apart. The first pass already does what the retry needs. The two passes differ in which indexes they read and how many reads run at a time, so I turn the existing loop into one local lambda, `readPass`, that takes those two things as parameters.

The first call passes all indexes in ascending order together with `kLoadsInFlight`, so the first pass keeps its order and its concurrency. The second call passes `failed` and the limit from the verdict. Today a `RetryLimit` of 0 or less leaves the group without a limit, so every failed read may run at once. I keep that meaning by using `failed.size()` as the limit in that case, which gives one worker per failed read.

The prefix has to survive from one pass to the next, so `readySpecs` and the per-read flags move out of the loop and stand next to `delivered`. `deliverReady` then uses the shared `readySpecs` and needs no argument. The last call at the end of the function follows the same rule: once every read has succeeded, `readySpecs` equals `specs.size()`, which is the value passed there today. For a chunk without acceptances both are 0, so its batches still go out.

The flags need more care than a plain move. Today `done` is set for a failed read as well, and the prefix loop then looks at `results[readySpecs]` to see whether that read failed. If I kept this during a retry, the loop could inspect the entry of a read that a worker is rewriting at that moment, which is a data race. I therefore record success instead of completion: `loaded[i]` becomes true only when the read has been reported and has left no error. The prefix loop looks at `loaded` alone, which only the chunk's own task touches, and the chunk reads an entry of `results` only after its index has come through the channel.

Delivering while retries run is also safe for the batches themselves. A batch is moved out only when every one of its reads lies within the successful prefix, and a read that is still being repeated cannot lie in that prefix. No worker therefore writes into a batch that has already been handed on.

Waiting for the turn improves in the same way. If the predecessor finishes while this chunk is retrying, the `Select` in the shared loop picks that up and sends what is ready. If the predecessor failed, the chunk stops there instead of first completing its retries. The delay before the retry still goes through `clock_->Sleep`, so a turn that comes during that delay is taken up when the retry pass starts.

The failure case changes in one visible way. Suppose read 2 of the example fails again. Today the chunk returns `retry after hiccup failed` without having delivered anything, whereas the new lines deliver blocks 10 and 11 first and then return the same error. I consider this acceptable, because the first pass can already deliver batches ahead of a failure that later ends the chunk. A read that fails again does not end the pass early. All retries are still awaited, and the check over `failed` still reports the first failing read in block order.

Cancellation also behaves a little differently. Today the retry tasks run to their end, and a read that fails because the context has ended is reported under the retry phrase. In the shared pass a cancelled worker stops without reporting, and the chunk's `Recv` or `Select` returns the context's own error. That is how the first pass behaves already, and it avoids describing a cancelled read as a node problem.

The lifetime rules carry over because the channel, the counter, the reader group and the `join` guard all live inside the lambda. Any return from a pass, including one caused by a failed delivery, stops and joins its workers before the objects they refer to are destroyed. The channel has one place per index of the pass and each index is reported at most once per pass, so `TrySend` always finds room. The comments on the worker loop and on the final delivery need to follow the new structure.

A test should use the example above and hold the repeated read 2 until blocks 10 and 11 have arrived, which the present code can never satisfy. A second case should let read 2 fail again and expect those two batches followed by the retry error. A third should let the predecessor finish while a retry is held, and expect the complete leading batches to go out before the retry is released. It is also worth pinning that a `RetryLimit` of 1 keeps the repeated reads one at a time, and that a range without failures still delivers each batch once and in order.

@@ -343,13 +343,18 @@
   };
 
   // Delivery: nothing before the previous range has delivered everything; then each batch as
-  // soon as its reads, and those of every batch before it, are done, so the first blocks of a
-  // range are applied while its later reads still run.
+  // soon as its reads, and those of every batch before it, have succeeded, on the first pass or
+  // on the retry, so the first blocks of a range are applied while its later reads still run.
   bool turn = !prev;
   // Counts the batches already handed on. They have been moved from, so delivery resumes here and
   // never goes back.
   size_t delivered = 0;
-  auto deliverReady = [&](size_t readySpecs) -> rt::Error {
+  // The reads known to have succeeded, and the length of their unbroken run from the first one.
+  // Both last across the passes, and only this task touches them: a place in results may be
+  // rewritten by a retry, so it is looked at only once its read has been reported.
+  std::vector<bool> loaded(specs.size(), false);
+  size_t readySpecs = 0;
+  auto deliverReady = [&]() -> rt::Error {
     // Sends the batches whose reads lie within the finished prefix. With specsEnd 2, 2, 3 and two
     // reads ready, the first two batches go out and the third waits. Before this chunk's turn
     // nothing is sent.
@@ -370,9 +375,14 @@
     return ctx.Err();
   };
 
-  if (!specs.empty()) {
-    // The reads, in block order, kLoadsInFlight at a time; each finished index is reported.
-    rt::Chan<size_t> finished(specs.size());
+  // One pass over the reads named by `indexes`, started in that order and at most `limit` at a
+  // time. Each finished read is counted at once, and the batches it completes go out while the
+  // others still run. A failed read does not end the pass: its error stays in results for the
+  // caller to judge. The pass itself fails when the context ends, the predecessor failed or a
+  // delivery did.
+  auto readPass = [&](const std::vector<size_t>& indexes, size_t limit) -> rt::Error {
+    // Each read of the pass reports its index here when it ends.
+    rt::Chan<size_t> finished(indexes.size());
     std::atomic<size_t> next{0};
     auto [loadsCtx, stopLoads] = rt::WithCancel(ctx);
     auto loads = threads::NewGroup(loadsCtx);
@@ -387,23 +397,22 @@
         (void)group.Wait();
       }
     } join{loads, stopLoads};
-    const size_t workers = std::min<size_t>(kLoadsInFlight, specs.size());
+    const size_t workers = std::min(limit, indexes.size());
     for (size_t w = 0; w < workers; ++w) {
       loads.Go([&](const rt::Context& g) -> rt::Error {
-        // Each worker claims the next index atomically, so reads start in block order and no index
-        // is taken twice. A cancelled worker stops without reporting.
-        for (size_t i = next++; i < specs.size() && !g.Done(); i = next++) {
-          load(g, i);
-          // Cannot find the channel full: it has a place for each index, and each index is
+        // Each worker claims the next position atomically, so reads start in the order of
+        // `indexes` and none is taken twice. A cancelled worker stops without reporting.
+        for (size_t n = next++; n < indexes.size() && !g.Done(); n = next++) {
+          load(g, indexes[n]);
+          // Cannot find the channel full: it has a place for each index of the pass, and each is
           // reported once. A failed read is reported too, with its error in results.
-          finished.TrySend(i);
+          finished.TrySend(indexes[n]);
         }
         return {};
       });
     }
-    std::vector<bool> done(specs.size(), false);
-    size_t received = 0, readySpecs = 0;
-    while (received < specs.size()) {
+    size_t received = 0;
+    while (received < indexes.size()) {
       std::optional<size_t> got;
       if (turn) {
         auto r = finished.Recv(ctx);
@@ -419,17 +428,26 @@
           TW_RETURN_IF_ERROR(predecessorEnded(fired));
           // Sends what became ready while waiting; without this it would sit until the next read
           // finished.
-          TW_RETURN_IF_ERROR(deliverReady(readySpecs));
+          TW_RETURN_IF_ERROR(deliverReady());
           continue;
         }
       }
       ++received;
       // Reads finish out of order, but readySpecs grows only over an unbroken run of successes. If
-      // reads 0 and 2 are done it stays at 1, and a failed read holds it until the retry.
-      done[*got] = true;
-      while (readySpecs < specs.size() && done[readySpecs] && !results[readySpecs]) ++readySpecs;
-      TW_RETURN_IF_ERROR(deliverReady(readySpecs));
-    }
+      // reads 0 and 2 are done it stays at 1. A failed read is left unmarked and holds it until a
+      // retry succeeds, which then also releases the successes recorded behind it.
+      loaded[*got] = !results[*got];
+      while (readySpecs < loaded.size() && loaded[readySpecs]) ++readySpecs;
+      TW_RETURN_IF_ERROR(deliverReady());
+    }
+    return {};
+  };
+
+  if (!specs.empty()) {
+    // The first pass takes every read, in block order.
+    std::vector<size_t> all(specs.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    TW_RETURN_IF_ERROR(readPass(all, kLoadsInFlight));
 
     std::vector<size_t> failed;
     std::vector<rt::Error> errors;
@@ -451,18 +469,12 @@
       if (verdict.RetryDelay > rt::Duration::zero()) {
         if (rt::Error err = clock_->Sleep(ctx, verdict.RetryDelay)) return err;
       }
-      auto retries = threads::NewGroup(ctx);
-      if (verdict.RetryLimit > 0) retries.Limit(verdict.RetryLimit);
-      for (size_t i : failed) {
-        // The outcome is left in results and not returned, so one failed retry does not cancel the
-        // others in the group.
-        retries.Go([&load, i](const rt::Context& g) -> rt::Error {
-          load(g, i);
-          return {};
-        });
-      }
-      (void)retries.Wait();
-      // There is one retry and no more: a read that fails again fails the chunk.
+      // The second pass takes only the failed reads, in block order as well, and delivers as it
+      // goes. A verdict without a limit lets all of them run at once.
+      const size_t retryLimit = verdict.RetryLimit > 0 ? static_cast<size_t>(verdict.RetryLimit) : failed.size();
+      TW_RETURN_IF_ERROR(readPass(failed, retryLimit));
+      // There is one retry and no more: a read that fails again fails the chunk. The batches
+      // complete before that read may have been delivered by now.
       for (size_t i : failed) {
         if (results[i]) return rt::Wrap("retry after hiccup failed", results[i]);
       }
@@ -477,9 +489,9 @@
     if (auto w = rt::Select(ctx, rt::RecvCase(*prev, fired)); !w) return w.error();
     TW_RETURN_IF_ERROR(predecessorEnded(fired));
   }
-  // All reads have succeeded here, so this sends what is left, including batches that had been
-  // held behind a retried read.
-  return deliverReady(specs.size());
+  // All reads have succeeded here, so readySpecs covers every batch and this sends what is left:
+  // the batches that were waiting for the turn, or all of a range without acceptances.
+  return deliverReady();
 }
 
 rt::Error Contracts::FilterTransactionSync(const rt::Context& ctx, uint64_t start, rt::Chan<SyncTarget> targets,
